The ground winding check in the banked circle test and the obstacle, finish and grid checks in the commented JSON test index into lists whose sizes nobody has confirmed. A malformed mesh or a dropped section should show up as an ordinary test failure, not as an out-of-range read that may crash the run.

The winding loop advances through `t.ground.indices` by 3 and reads `indices[i]`, `indices[i + 1]` and `indices[i + 2]`, then uses those values to look up positions and the stored normal of the first corner. It trusts the builder for three things: that the index count is a multiple of 3, that every index is in range, and that there is a normal for each position. The parse test makes the same kind of assumption when it reads `d.obstacles[0]`, `d.finishes[0]` and `d.grid[0]`. All of these are `std::vector` lookups with `operator[]`, which does not check bounds, so the fault the tests should report becomes undefined behaviour inside the tests themselves.

Take an index list of 0, 1, 2, 3. At present the second pass starts at `i` = 3 and reads elements 4 and 5 of a four-element list. With the size check, 4 % 3 is 1, so the test stops with a readable failure before the loop. Likewise, if the parser loses the `grid` section, `d.grid[0]` currently reads from an empty vector, whereas the new check reports a size of 0 where 1 is expected.

I use `ASSERT_` macros because an `EXPECT_` would record the failure and then carry on into the bad read. Switching the lookups to `at()` would also avoid the undefined behaviour, but the resulting exception would not say which list was too short. The two mesh size checks go ahead of the winding loop. The range check goes inside it, before the corners are read, and prints `i` so that the broken triangle can be located.

In the parse test, each size check sits directly before the first use of its list, and it expects exactly 1, so a duplicated entry fails too. A well-formed mesh and a complete parse satisfy the new checks, and the existing expectations on winding, units, size and sign keep their values.

@@ -110,9 +110,16 @@
         EXPECT_GT(dot(f.up, levelRight(f.forward)), 0.2f);
         EXPECT_LT(t.surfacePoint(at, 8).y, t.surfacePoint(at, -8).y - 3);
     }
+    // The loop below reads three indices at a time and looks up a position and a normal through
+    // them, so a cut-off triangle or a missing normal has to end the test first.
+    ASSERT_EQ(t.ground.indices.size() % 3, 0u);
+    ASSERT_EQ(t.ground.normals.size(), t.ground.positions.size());
     // The winding of each triangle must agree with the stored normal of its first corner. A
     // triangle without area gives 0 and fails as well.
     for (std::size_t i = 0; i < t.ground.indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(t.ground.indices[i + corner], t.ground.positions.size()) << i;
+        }
         Vec3 a = t.ground.positions[t.ground.indices[i]];
         Vec3 b = t.ground.positions[t.ground.indices[i + 1]];
         Vec3 c = t.ground.positions[t.ground.indices[i + 2]];
@@ -385,11 +392,16 @@
     EXPECT_EQ(d.points[1].width, 20);
     EXPECT_EQ(d.points[1].bank, -5);
     EXPECT_EQ(d.points[2].position.y, 3);
+    // The text holds one obstacle, one finish and one grid slot. Each count is asserted before the
+    // entry is read, so a section lost by the parser fails here instead of reading an empty list.
+    ASSERT_EQ(d.obstacles.size(), 1u);
     EXPECT_EQ(d.obstacles[0].spot.unit, TrackSpot::Unit::Metres);
     EXPECT_EQ(d.obstacles[0].size.z, 3);
     // The key used, "metres" or "fraction", decides the unit of a spot.
+    ASSERT_EQ(d.finishes.size(), 1u);
     EXPECT_EQ(d.finishes[0].spot.unit, TrackSpot::Unit::Fraction);
     // The parser keeps the sign; turning -6 into a place before the line is left to the build.
+    ASSERT_EQ(d.grid.size(), 1u);
     EXPECT_EQ(d.grid[0].at, -6);
 
     // Three unrelated mistakes in three sections: all must be reported from one parse, so the
